A CMIS profile can advertise an application whose host lane mask allows several instances, such as a 2x400G or 4x100G breakout. The simulated module still comes up with one data path, starting on the first lane, so breakout start-up cannot be modelled.

Let the `identity` section take `data_paths`, from 1 to 8: how many instances of the first application run at insertion. They take the lowest host lanes the mask allows, and lane configuration, monitors and tuning cover them. Reject counts that do not fit the mask or eight media lanes, and reject the key on flat-memory modules. Profiles without the key build the same image as today.

The start-up configuration is sized from one descriptor and one instance of it. `host_lanes` and `media_lanes` come straight from `apps.front()`, and the page 10h loop writes 0x10 to `kDpConfig` and `kActiveDpConfig` for lanes 0 up to `host_lanes`. The page 11h loop then marks the same lanes as `kConfigSuccess`. The descriptor's `host_lane_mask`, which says on which lanes an instance may begin, goes into the image and is then forgotten.

This makes a breakout module impossible to describe properly. Take a first application with `host_lanes` 4, `media_lanes` 4 and `host_lane_mask` 0x11. It advertises that an instance can start on host lane 1 or host lane 5, yet the module starts with only lanes 1 to 4 configured. A host that expects two running data paths at insertion can only get there by configuring the second one itself.

I want the profile to state how many instances start, so I add an optional `data_paths` key to `identity`, next to the application list it refers to. Deriving the count from the mask alone is tempting, because 0x11 already suggests two paths. But the mask advertises what is possible, not what is running, and deriving it would silently change the image of every existing profile with more than one bit set. An explicit key leaves those profiles alone.

The other alternative is a list of start lanes in the profile. It would be more flexible, but it would repeat information that the mask already carries, and the two could contradict each other. A count plus the mask is enough: `startingLanes` walks the host lanes upwards and takes each lane whose mask bit is set and that no earlier path occupies. Since all the paths have the same width, taking the lowest free start each time also fits as many paths as possible, so a count it cannot place really does not fit.

To do this the mask has to outlive the loop that reads it, so `Application` gains `host_lane_mask`. The value written to the descriptor is the same one as before, with the same default of 0x01 and the same range of 0 to 255.

Each lane's configuration byte must also say which path the lane belongs to. The map describes the byte as AppSel in bits 7-4, the data path ID in bits 3-1 and an explicit-control bit 0. I use the path's first host lane, counted from 0, as the ID, so the byte becomes `0x10 | start << 1`. For a path starting on lane 0 this is still 0x10. The simulator's state machines probably group lanes by this ID, and that is worth checking with a module that is actually built from such a profile.

With the example above and `data_paths: 2`, the starts are 0 and 4. The present code writes 0x10 for the first four lanes and success nibbles for those lanes only, and it has no reader for the key. The new code writes 0x10 for the first four lanes and 0x18 for the last four, and all four bytes of `kConfigStatus` end up as 0x11. `readLiveValues` gets 8 lanes instead of 4, and `buildTunable` gets 8 media lanes on a tunable module. With `host_lanes` 2, a mask of 0x55 and `data_paths: 4`, the configuration bytes go in pairs: 0x10, 0x14, 0x18 and 0x1C.

Monitors need one decision, because paths need not be adjacent. `readLiveValues` takes a lane count, not a set of lanes, so I pass the end of the last path. For 2-lane paths with mask 0x41 the starts are 0 and 6. All eight lanes then have live values, while the four lanes between the paths stay without an application. A monitor value on an idle lane is harmless, whereas stopping at four lanes would leave the second path without its readings.

Two requests have to fail instead of producing half a configuration. If the mask cannot place the requested number of paths within 8 host lanes, the fault names `data_paths` and says how many fit. The default mask of 0x01 therefore allows one path at most, and a mask of 0 allows none. The second limit is on the media side: the number of paths times `media_lanes` must not exceed 8, because the per-lane tuning fields are laid out for eight lanes, and a larger count would write into the field that follows. The count itself is checked to be from 1 to 8 by `integer`.

When the key is absent, `startingLanes` returns the single start 0 without looking at the mask. That matters for a profile whose mask is 0x02 or 0: today its path starts on the first lane, and it keeps doing so. An explicit `data_paths: 1` does follow the mask, so with 0x02 it starts on the second lane. I think that difference is right, since whoever writes the key asks for a placement that the mask allows.

A flat-memory module returns before the configuration pages are written, so the key would have no effect there. The code already rejects `firmware_inactive` and `hardware_revision` in that case, and I treat `data_paths` the same way, with a message that names page 10h. The placement checks run earlier, so a flat profile with an impossible count gets that fault first, but it is refused either way.

Tests should pin down the bytes of `kDpConfig`, `kActiveDpConfig` and `kConfigStatus` for the 0x11 and 0x55 masks, and for a mask with a gap between the paths. They should also check that a profile without the key gives the same image whatever its mask is. On the failing side I would cover too many paths for the mask, more than eight media lanes and the key on a flat module. A tunable breakout profile should show that the media lanes of the second path are tuned too.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Lane counts of one application descriptor, kept for later use: the first entry sizes the lanes
-// configured and monitored and the lanes tuned.
+// Lanes of one application descriptor, kept for later use: the first entry sizes and places the
+// data paths the module starts with, and so the lanes configured, monitored and tuned.
 struct Application {
   uint8_t host_lanes = 0;
   uint8_t media_lanes = 0;
+  uint8_t host_lane_mask = 0; // bit n: an instance may start on host lane n, from 0
 };
 
 // Each application takes 4 bytes at 4 × index: host code, media code, lane counts, host lane mask.
@@ -43,8 +44,8 @@
     // lane give 0x41.
     image.set(kApplications.at(at + 2),
               static_cast<uint8_t>(app.host_lanes << 4 | app.media_lanes));
-    image.set(kApplications.at(at + 3),
-              static_cast<uint8_t>(entry.integer("host_lane_mask", 0x01, 0, 255)));
+    app.host_lane_mask = static_cast<uint8_t>(entry.integer("host_lane_mask", 0x01, 0, 255));
+    image.set(kApplications.at(at + 3), app.host_lane_mask);
     entry.finish();
     apps.push_back(app);
   }
@@ -52,6 +53,31 @@
   if (apps.size() < 8) // host interface 0xFF ends the list
     image.set(kApplications.at(static_cast<unsigned>(4 * apps.size())), 0xFF);
   return apps;
+}
+
+/// First host lane, from 0, of each data path the module starts with, in
+/// ascending order: `data_paths` instances of the first application, on the
+/// lowest lanes its host lane mask allows. Never empty.
+std::vector<unsigned> startingLanes(Section& identity, const Application& app) {
+  // Without the key one path starts on the first lane, whatever the mask says.
+  if (!identity.has("data_paths"))
+    return {0u};
+  const auto wanted = static_cast<std::size_t>(identity.integer("data_paths", 1, 8));
+  std::vector<unsigned> starts;
+  unsigned free_lane = 0; // the first lane past the paths placed so far
+  for (unsigned lane = 0; lane + app.host_lanes <= 8 && starts.size() < wanted; ++lane) {
+    if (lane < free_lane || (app.host_lane_mask >> lane & 1) == 0)
+      continue;
+    starts.push_back(lane);
+    free_lane = lane + app.host_lanes;
+  }
+  if (starts.size() < wanted)
+    identity.fail("data_paths", "the first application's host_lane_mask allows at most " +
+                                    std::to_string(starts.size()));
+  // Page 12h has room for 8 media lanes.
+  if (wanted * app.media_lanes > 8)
+    identity.fail("data_paths", "the data paths need more than 8 media lanes");
+  return starts;
 }
 
 /// A revision as [major, minor]; 0.0 when the profile leaves it out.
@@ -150,7 +176,7 @@
   // The target power defaults to 0 dBm when not given.
   const double target_dbm = initial.number("tx_power_dbm", 0, kMinPowerDbm, kMaxPowerDbm);
   initial.finish();
-  // Every media lane of the first application starts on the same grid, channel and target power.
+  // Every media lane of the starting data paths has the same grid, channel and target power.
   // The grid code sits in the high nibble of each lane's byte.
   for (unsigned n = 0; n < media_lanes; ++n) {
     image.set(kGridSpacing.at(n), static_cast<uint8_t>(grid->code << 4));
@@ -192,8 +218,11 @@
   const Lengths lengths = readLengths(s.lengths);
   const double wavelength = id.number("wavelength_nm", 0, 0, kMaxWavelengthNm);
   const double tolerance = id.number("wavelength_tolerance_nm", 0, 0, kMaxWavelengthToleranceNm);
-  const std::size_t host_lanes = apps.front().host_lanes;
-  const std::size_t media_lanes = apps.front().media_lanes;
+  const Application& active = apps.front();
+  const std::vector<unsigned> paths = startingLanes(id, active);
+  // Monitors cover the lanes up to the end of the last path, with any idle ones in between.
+  const std::size_t host_lanes = paths.back() + active.host_lanes;
+  const std::size_t media_lanes = paths.size() * active.media_lanes;
   // Live values are read before the flat-memory return, so a flat module's monitors are still
   // parsed and encoded into the definition.
   const LiveValues values = readLiveValues(s.monitors, host_lanes, definition);
@@ -206,6 +235,8 @@
     for (const char* key : {"firmware_inactive", "hardware_revision"})
       if (id.has(key))
         id.fail(key, "a flat-memory module has no page 01h");
+    if (id.has("data_paths"))
+      id.fail("data_paths", "a flat-memory module has no page 10h");
     return;
   }
   putRevision(id, "firmware_inactive", image, kInactiveFirmware);
@@ -251,20 +282,21 @@
   putByte(image, kLaneMonitorsSupported,
           static_cast<uint8_t>(0x07 | (multiplier == 4 ? 2 : multiplier - 1) << 3));
 
-  // Page 10h: every lane of the first application in one data path, AppSel 1,
+  // Page 10h: every lane of the starting data paths, AppSel 1,
   // the settings the module runs (page 11h, Active Control Set) and stages.
-  for (std::size_t lane = 0; lane < host_lanes; ++lane) {
-    // 0x10 puts AppSel 1, the first descriptor, in the high nibble. The data path ID is 0, so all
-    // host lanes form one path.
-    image.set(kDpConfig.at(static_cast<unsigned>(lane)), 0x10);
-    image.set(kActiveDpConfig.at(static_cast<unsigned>(lane)), 0x10);
-  }
-  // Page 11h: those lanes configured successfully.
-  for (std::size_t lane = 0; lane < host_lanes; ++lane) {
-    // Status is one nibble per lane, two lanes to a byte: even lanes use the low nibble, odd lanes
-    // the high one. Lane 3 is the high nibble of the second byte.
-    const ByteAddress at = kConfigStatus.at(static_cast<unsigned>(lane / 2));
-    image.set(at, static_cast<uint8_t>(image.get(at) | kConfigSuccess << (lane % 2 ? 4 : 0)));
+  for (const unsigned start : paths) {
+    // 0x10 puts AppSel 1, the first descriptor, in the high nibble. Bits 3-1 hold the data path
+    // ID, the path's first host lane from 0: paths starting on 0 and 4 give 0x10 and 0x18.
+    const auto config = static_cast<uint8_t>(0x10 | start << 1);
+    for (unsigned lane = start; lane < start + active.host_lanes; ++lane) {
+      image.set(kDpConfig.at(lane), config);
+      image.set(kActiveDpConfig.at(lane), config);
+      // Page 11h: the lane configured successfully. Status is one nibble per lane, two lanes to a
+      // byte: even lanes use the low nibble, odd lanes the high one. Lane 3 is the high nibble of
+      // the second byte.
+      const ByteAddress at = kConfigStatus.at(lane / 2);
+      image.set(at, static_cast<uint8_t>(image.get(at) | kConfigSuccess << (lane % 2 ? 4 : 0)));
+    }
   }
 
   Calibration cal;
